When an entry is extracted for the preview pane, the progress circle and the stop request lose track of the extraction. The circle stays at its last value if the extraction fails or is cancelled, or if the user moves on to a folder. If the entry first has to wait for another extraction that writes the same place, the pane shows no sign of it. Once an extraction that had to wait is running, stopping it by its number has no effect. Circle and stop should follow an extraction while it waits, while it runs and when it ends.

The pane has one progress circle, and extractForViewing ties it to the extraction of the selected entry. Today the circle is shown and set to 0 when that extraction starts, follows its fraction, and is hidden in two places: in showPreviewFile and in the success branch of the ended callback. The other outcomes leave it standing. I want the circle and the stop request to hold for the whole life of an extraction, which is waiting, running, and ending in whatever way.

The ending is the simplest part. The ended callback resets m_viewingItem, takes m_openWhenExtracted, and returns at `!success || folder.isEmpty()` before it reaches the hide call. After a failed extraction, or one cancelled from the progress sheet, the circle therefore stays over the pane with the value it last had, although nothing is being extracted. Hiding it directly after m_viewingItem is reset covers success, failure and cancellation with one call.

That is not enough for a change of selection. previewSelectedItem stops the extraction, resets m_viewingItem and increments m_viewingRun, so the ended callback of the old run sees a different number and returns at its first check. That check is right, because an old run must not touch a circle that may already belong to a newer one. So the place that drops the extraction has to hide the circle itself. If the new selection is a cached file, showPreviewFile hides the circle anyway, and if it is a file still to be extracted, the circle is shown again at once. A folder that is not cached is the case that goes wrong today, since nothing is shown and nothing is extracted for it.

Take big.bin at 0.4 when the user selects the folder docs. Under the present lines the extraction is stopped, m_viewingRun moves on, and the circle remains at 0.4 until some other file is shown. Under the new lines the circle is hidden in the same step that resets m_viewingItem.

The second part is waiting. When the paths of a request overlap m_extractingPaths, runEntryExtraction puts it into m_waitingExtractions and returns without calling onStart, which is only captured for later. Since onStart is what shows the circle, a selected entry that is held up, for instance by a drag that is extracting the folder around it, gives no feedback at all. ProgressCircleView already has a form for this: it spins while the amount of work is unknown and fills once there is a value. Spinning while waiting and filling while running fits that description.

To know whether a request waits, I need no new state. Waiting numbers are handed out by `m_lastWaitingNumber--`, counting down from the maximum of quint64, so every number handed out is greater than the current m_lastWaitingNumber. The wrapper counts its extractions up, and its numbers stay far below that. After runEntryExtraction returns, comparing m_viewingExtraction with m_lastWaitingNumber therefore tells a waiting request from a running one. If nothing has ever waited, m_lastWaitingNumber is still the maximum, and no number is greater.

I also considered spinning before every extraction and letting onStart switch to the filling circle. That would start and stop the animation for each ordinary selection without anyone seeing it, so I prefer to spin only after a request has really been queued. When its turn comes, onStart stops the animation, makes the circle determinate and sets it to 0. For an extraction that starts at once the circle behaves as it does now, provided the pane's set-up already makes it determinate, which it probably does.

The third part is the stop, and this is a plain defect. A request that waits returns its waiting number, and the caller keeps it. When the queue later starts the request, the inner runEntryExtraction returns the wrapper's number, but the present lambda only compares that with 0 and then drops it. From then on the caller's number is no longer in m_waitingExtractions, so stopEntryExtraction falls through to `m_previewWrapper->stopExtraction(extraction)` with a number the wrapper never gave out.

With numbers: docs is extracted as 7, the user selects docs/a.txt, and the request gets 18446744073709551615. If docs is stopped or fails, a.txt starts as 8. When the user then selects b.txt, the present code asks the wrapper to stop 18446744073709551615, and extraction 8 runs on. The wrapper works through its extractions one after another, so b.txt has to wait for an entry nobody wants any more. Under the new lines the first number leads to 8, and 8 is stopped.

If docs succeeds, a.txt is already extracted, `rest` is empty, and ended is called without a second run, so no number needs remembering. The gap is wider for a request that covers more than the one that held it up, such as a whole folder that waited for one of its files. It always has something left to extract, unless an earlier run already brought the folder out. The drag code keeps the returned number as well and probably stops by it, so it should gain from the same correction.

Updating m_viewingExtraction when the queued request starts would be shorter, but it would only help the viewing extraction. Other callers hold their own copy of the number, so the translation belongs in stopEntryExtraction. The class has no member for such a table, and I want to keep its declaration as it is. A dynamic property on the window can hold a small hash from the waiting number to the running one, and it lives and dies with the window. The scheduled mark on the progress sheet, kSheetScheduled, is already kept as a property.

An entry of that hash must not outlive its run. The queued start therefore passes its own ended callback, which removes the number and then calls the caller's callback with the same arguments. The number is recorded after the inner call returns. That is safe because the wrapper works on the library's global queue and delivers its completion on the main thread afterwards. If the inner call returns 0, nothing is recorded, and the caller is told of the failure as before.

One case remains in stopEntryExtraction: a request that waited, ran and ended, and is then stopped late. Its number has no entry in the hash and is still greater than m_lastWaitingNumber, so the function can return without bothering the wrapper. A request still waiting is handled before that point by the existing loop, which removes it and reports it as stopped. For a waiting viewing extraction this runs the ended callback immediately, while m_viewingRun still matches, so the circle is hidden there, and the second hide in previewSelectedItem does no harm.

A test should pin four things down. The circle is hidden after a failed extraction of the selected entry, and after moving from a running extraction to a folder. While the selected entry waits for a run on the folder around it, the circle is visible and indeterminate, and it becomes determinate once its own run starts. Finally, an extraction that waited and then started ends as stopped when it is stopped by the number first returned. The last check needs an archive large enough for the second run still to be going when the stop arrives.

@@ -1,7 +1,8 @@
 // Showing the selected entry in the pane and opening entries by double click: entries are
 // extracted into the preview cache once per window (one at a time; a new selection stops
 // the one before) and shown from there; the progress sheet and the pane's progress circle
-// follow the extraction.
+// follow the extraction: the circle spins while the entry waits for another run that writes
+// the same place, fills while it is extracted, and goes when that ends, however it ends.
 #include "ArchivePreviewViewController.h"
 
 #include "ProgressCircleView.h"
@@ -17,9 +18,11 @@
 
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QTimer>
 #include <QTreeView>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -27,6 +30,61 @@
 // Runs shorter than this show no progress sheet.
 constexpr int kProgressSheetDelayMs = 300;
 constexpr char kSheetScheduled[] = "sheetScheduled";
+
+// The window's property with the extractions that had to wait for another one and run now:
+// the number each got when it had to wait, and the wrapper's number it runs under.
+constexpr char kStartedAfterWait[] = "startedAfterWait";
+using ExtractionNumbers = QHash<quint64, quint64>;
+
+ExtractionNumbers startedAfterWait(const QObject* window)
+{
+    return window->property(kStartedAfterWait).value<ExtractionNumbers>();
+}
+
+void rememberStarted(QObject* window, quint64 waited, quint64 running)
+{
+    ExtractionNumbers numbers = startedAfterWait(window);
+    numbers.insert(waited, running);
+    window->setProperty(kStartedAfterWait, QVariant::fromValue(numbers));
+}
+
+void forgetStarted(QObject* window, quint64 waited)
+{
+    ExtractionNumbers numbers = startedAfterWait(window);
+    if (!numbers.remove(waited))
+        return;
+    // An invalid value takes the property away.
+    window->setProperty(kStartedAfterWait,
+                        numbers.isEmpty() ? QVariant() : QVariant::fromValue(numbers));
+}
+
+// The three states of the pane's circle. Spinning: the entry waits, and nobody knows how long.
+void showSpinningCircle(ProgressCircleView* circle)
+{
+    circle->setIndeterminate(true);
+    circle->startAnimation();
+    circle->show();
+    circle->raise();
+}
+
+// Filling, from nothing: the entry's own extraction has started.
+void showFillingCircle(ProgressCircleView* circle)
+{
+    if (circle->isAnimating())
+        circle->stopAnimation();
+    circle->setIndeterminate(false);
+    circle->setValue(0);
+    circle->show();
+    circle->raise();
+}
+
+// Gone: nothing is on its way into the pane.
+void hideCircle(ProgressCircleView* circle)
+{
+    if (circle->isAnimating())
+        circle->stopAnimation();
+    circle->hide();
+}
 
 // Whether extracting one of paths writes where extracting one of running does: the same
 // entry, or a folder and an entry below it.
@@ -48,7 +106,7 @@
         return;
     m_preview->setPreviewItemURL(m_previewFileUrl);
     m_previewLabel->hide();
-    m_progressCircle->hide();
+    hideCircle(m_progressCircle);
     if (!m_previewFileUrl.isEmpty() &&
         VQUtil::url(m_previewFileUrl, VQUtil::kUTTypeAudiovisualContent))
         showVideoPromoteView(m_previewFileUrl);
@@ -135,6 +193,8 @@
         stopEntryExtraction(m_viewingExtraction);
         m_viewingItem.reset();
         ++m_viewingRun;
+        // The stopped run leaves the circle alone from now on, and a folder shows no other.
+        hideCircle(m_progressCircle);
     }
     if (isCachedInThisWindow(*item, true)) {
         m_previewFileUrl =
@@ -199,9 +259,7 @@
     m_viewingExtraction = runEntryExtraction(
         m_previewFile->path(), {item},
         [self] {
-            self->m_progressCircle->setValue(0);
-            self->m_progressCircle->show();
-            self->m_progressCircle->raise();
+            showFillingCircle(self->m_progressCircle);
         },
         [self, run](double fraction) {
             if (self->m_viewingRun == run)
@@ -210,12 +268,13 @@
         nullptr,
         [self, run, item, bookkeeping](const QString& folder, bool success, bool) {
             if (self->m_viewingRun != run)
-                return; // a newer selection took over
+                return; // a newer selection took over, and the circle with it
             self->m_viewingItem.reset();
+            // Also after a failure or a cancel: nothing is being extracted for the pane.
+            hideCircle(self->m_progressCircle);
             const bool open = std::exchange(self->m_openWhenExtracted, false);
             if (!success || folder.isEmpty())
                 return;
-            self->m_progressCircle->hide();
             if (bookkeeping)
                 self->updatePasswordBook();
             const QString path = VQLAPreviewWrapper::itemPath(self->m_previewFile->path(), *item);
@@ -227,6 +286,10 @@
             if (open)
                 self->openCachedEntry(path);
         });
+    // Numbers above m_lastWaitingNumber are those of extractions that had to wait: this one
+    // is held up by a run that writes the same place, and fills the circle once it starts.
+    if (m_viewingExtraction > m_lastWaitingNumber)
+        showSpinningCircle(m_progressCircle);
 }
 
 void ArchivePreviewViewController::scheduleProgressSheet(UnarchiveProgressViewController* sheet)
@@ -291,24 +354,35 @@
     if (writesWhatIsBeingWritten(paths, m_extractingPaths)) {
         QPointer<ArchivePreviewViewController> self(this);
         const quint64 number = m_lastWaitingNumber--;
-        m_waitingExtractions.append(
-            {number, paths,
-             [self, archivePath, items, onStart, onProgress, cancel, ended, showSheet] {
-                 QList<VQLAArchiveFileItemPtr> rest;
-                 for (const VQLAArchiveFileItemPtr& item : items) {
-                     if (!item || !self->extractedWholeHere(*item))
-                         rest.append(item);
-                 }
-                 if (rest.isEmpty()) {
-                     if (ended)
-                         ended(VQLAPreviewWrapper::cacheFolderPath(archivePath), true, false);
-                 } else if (self->runEntryExtraction(archivePath, rest, onStart, onProgress, cancel,
-                                                     ended, showSheet) == 0 &&
-                            ended) {
-                     ended(QString(), false, false);
-                 }
-             },
-             ended});
+        const auto start = [self, number, archivePath, items, onStart, onProgress, cancel, ended,
+                            showSheet] {
+            QList<VQLAArchiveFileItemPtr> rest;
+            for (const VQLAArchiveFileItemPtr& item : items) {
+                if (!item || !self->extractedWholeHere(*item))
+                    rest.append(item);
+            }
+            if (rest.isEmpty()) {
+                if (ended)
+                    ended(VQLAPreviewWrapper::cacheFolderPath(archivePath), true, false);
+                return;
+            }
+            // The caller only knows the number it waited under: as long as the run lasts,
+            // that number leads stopEntryExtraction to the wrapper's.
+            const auto endedAfterWait = [self, number, ended](const QString& folder, bool success,
+                                                              bool stopped) {
+                forgetStarted(self, number);
+                if (ended)
+                    ended(folder, success, stopped);
+            };
+            const quint64 running =
+                self->runEntryExtraction(archivePath, rest, onStart, onProgress, cancel,
+                                         endedAfterWait, showSheet);
+            if (running != 0)
+                rememberStarted(self, number, running);
+            else if (ended)
+                ended(QString(), false, false);
+        };
+        m_waitingExtractions.append({number, paths, start, ended});
         return number;
     }
     m_extractingPaths += paths;
@@ -395,7 +469,11 @@
             return;
         }
     }
-    m_previewWrapper->stopExtraction(extraction);
+    // One that waited and has started since runs under a number of the wrapper's.
+    const quint64 running = startedAfterWait(this).value(extraction, extraction);
+    if (running > m_lastWaitingNumber)
+        return; // it waited and has ended: the wrapper knows no such number
+    m_previewWrapper->stopExtraction(running);
 }
 
 void ArchivePreviewViewController::resumeWaitingExtractions()
